The payment split tests judge a payment almost entirely by its final result. The amount due can change while a sale is being paid, because the card price group gives it a new total, yet no test changes it midway. The step for leaving the entry empty exists but no case uses it, and the refusal of a card because its lines are full is never checked by its result. Please cover these situations, check the running totals during payment as well as at the end, and check that card amounts stay with their bank. Existing checks must stay as strict.

The table-driven test builds a `TPaymentSplit`, hands it to `run`, and looks at the split only once all steps are over. `run` itself is a plain loop with a switch and no expectations. If a step leaves the split in a wrong state and a later step happens to repair it, every check still passes. The cashier looks at the split after each key, so the intermediate states matter as much as the last one.

The second gap is the amount due. `SetDue` exists because the card price group can change the total of a sale, and the payment window's host has a hook that answers that new total. The `Step` kinds have no way to express this, since `due` is fixed for a whole row. A bill that grows from 100 to 120 after 100 is paid therefore cannot be written as a case today.

The third gap is smaller. `Step::LeaveEmpty` is in the enum and `run` forwards it as `EntryLeft(false, 0)`, but it has no helper function like `leave` and no row uses it. The handling of an emptied entry is wired up and never exercised.

I extend the existing step vocabulary instead of writing a separate fixture for due changes. A `NewDue` kind with a `newDue` helper reads the same way as `cash` or `card`, and each new situation stays a single row with the same expected columns. The price is one more case in the switch, which is cheap. A separate fixture would have to repeat the result checks that `SplitsTheAmountDue` already makes.

For the intermediate states I put the check inside `run`, after the switch, so all rows with steps get it, old and new. `expectConsistent` holds only what is true after any step: the card lines add up to the card total, `HasCardLines` agrees with that total, the shown remaining is the real one cut at 0, and the change is not negative. I do not compare `Paid` with its three parts there, because `Paid` is defined as that sum and the check would prove nothing.

A failure inside a shared helper is hard to place, so `run` sets a `SCOPED_TRACE` with the step number. Without it, a broken invariant in a row of 34 card steps would name the row but not the step.

Take a concrete row: due 100, `cash(100)`, a new due of 120, then `cash(50)`. With the present steps the middle part cannot be said, and the closest row, `cash(100)` followed by `cash(50)` at a due of 100, is a different situation. With the new step, the first 100 is all cash, the raised due leaves 20 open, and the 50 is split into 20 cash and 30 change. The row expects 120 cash, 150 received, 30 change and nothing remaining, and the bill may be confirmed.

The same sequence without the last cash step is a row of its own. It expects 100 cash, 20 remaining and no confirmation when the whole amount must be paid. Keeping both rows shows that a bill which was already settled opens again when its total rises, and that it can then be settled normally.

Lowering the due is different, because it can make a card payment too large. With 100 on a card and the due dropped to 90, the card amount stands and the bill is overpaid, so a further card of 10 is refused. That is the same state as a card of 100 taken against a due of 90, so the row expects one line, a card total of 100 and nothing remaining.

I stay away from one combination on purpose: change already owed from cash, followed by a new due. Whether that change should go back into the bill is a question of till policy, and its answer would have to be checked in the implementation first. The new rows change the due only where the cash received so far is fully used by the bill, so their results follow from the documented rules.

For an emptied entry I use two rows. After `cash(150)` on 100, leaving the entry empty must keep the change of 50. After `cash(30)`, leaving it empty must not disturb the rest, so `cash(70)` settles the bill with no change. I do not test an entry that is first filled with money given and then emptied, because it is less clear what that should mean.

The refusal of the 34th card is visible today only through its totals: 33 on cards and 67 remaining. That does not tell the cashier's reason apart from any other refusal. The new test fills all `OdemeKartSayisi` lines, expects `Added` each time, and then expects `LinesFull`. It also shows that the bill can still be closed by another payment of 67, and a table row does the same with cash of 70, giving 3 back. That row needs a small `then` helper, because `cards` returns a whole vector.

A sum over all lines cannot notice an amount booked under the wrong bank, so `lineTotal` takes an optional bank. Two cards of bank 3 with 40 and 10 and one of bank 5 with 20.5 must give 50 and 20.5, both in the running lines and in the handed-back ones. I compare totals per bank rather than positions, so this test does not fix which free line is used first. In `SplitsTheAmountDue` the same helper replaces the hand-written loop, the sum check keeps its tolerance, and each line handed back is also compared with the line as taken.

Two direct tests complete this. One walks through card, amount window, cash and other payment, and pins the signed `Remaining`, which reaches -50 for a card of 150 on 100 while the shown value stays at 0. The other follows `CanConfirm` as the due moves from 100 to 120, to -5 and back to 100, since a due that falls below 0 during payment must block confirmation just as one that starts there does. All of these expectations describe present behaviour, so no production code has to move with them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using vz::TPaymentSplit;
@@ -22,7 +24,8 @@
         Other,
         CloseOther,
         Leave,
-        LeaveEmpty
+        LeaveEmpty,
+        NewDue
     } kind;
     long double amount = 0;
     int bank = 0;
@@ -52,6 +55,15 @@
 Step leave(long double x)
 {
     return { Step::Leave, x };
+}
+Step leaveEmpty()
+{
+    return { Step::LeaveEmpty };
+}
+// The card price group gave the sale a new total.
+Step newDue(long double x)
+{
+    return { Step::NewDue, x };
 }
 
 struct SplitCase
@@ -65,9 +77,33 @@
     bool confirmWhenAll;
 };
 
+using CardLines = std::array<vz::TOdemeKart, vz::OdemeKartSayisi>;
+
+// What the card lines of `bank` add up to; of every bank when it is 0.
+long double lineTotal(const CardLines& lines, int bank = 0)
+{
+    long double total = 0;
+    for (const vz::TOdemeKart& line : lines) {
+        if (bank == 0 || line.BankaID == bank)
+            total += line.Tutar;
+    }
+    return total;
+}
+
+// What holds after any step, not only on "Onayla".
+void expectConsistent(const TPaymentSplit& split)
+{
+    EXPECT_NEAR(double(lineTotal(split.CardLines())), double(split.Card()), 1e-9);
+    EXPECT_EQ(split.HasCardLines(), split.Card() > 0);
+    EXPECT_NEAR(double(split.ShownRemaining()), double(std::max(0.0L, split.Remaining())), 1e-9);
+    EXPECT_GE(double(split.Change()), 0.0);
+}
+
 void run(TPaymentSplit& split, const std::vector<Step>& steps)
 {
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         switch (s.kind) {
         case Step::Cash:
             split.TakeCash(s.amount);
@@ -90,7 +126,11 @@
         case Step::LeaveEmpty:
             split.EntryLeft(false, 0);
             break;
+        case Step::NewDue:
+            split.SetDue(s.amount);
+            break;
         }
+        expectConsistent(split);
     }
 }
 
@@ -116,10 +156,12 @@
     EXPECT_TRUE(split.CanConfirm(false));
 
     // The card lines handed back always add up to the card total.
-    long double lines = 0;
-    for (const vz::TOdemeKart& line : odeme.FVISA)
-        lines += line.Tutar;
-    EXPECT_NEAR(double(lines), double(odeme.VISA), 1e-9);
+    EXPECT_NEAR(double(lineTotal(odeme.FVISA)), double(odeme.VISA), 1e-9);
+    // And they are the lines as taken.
+    for (int i = 0; i < vz::OdemeKartSayisi; ++i) {
+        EXPECT_EQ(odeme.FVISA[i].BankaID, split.CardLines()[i].BankaID) << "line " << i;
+        EXPECT_NEAR(double(odeme.FVISA[i].Tutar), double(split.CardLines()[i].Tutar), 1e-9) << "line " << i;
+    }
 }
 
 std::vector<Step> cards(int count, long double amount)
@@ -127,6 +169,12 @@
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i)
         steps.push_back(card(1 + i % 4, amount));
+    return steps;
+}
+
+std::vector<Step> then(std::vector<Step> steps, const Step& last)
+{
+    steps.push_back(last);
     return steps;
 }
 
@@ -143,6 +191,9 @@
     { "GivenTypedAfterPaying", 100, { cash(100), leave(150) }, 100, 0, 0, 100, 50, 0, 0, true },
     // A partial payment confirmed with the remaining still in the entry gives no change.
     { "RemainingLeftInEntry", 100, { cash(30), leave(70) }, 30, 0, 0, 30, 0, 70, 0, false },
+    // An entry left empty says nothing about the money given.
+    { "ChangeKeptWhenEntryEmptied", 100, { cash(150), leaveEmpty() }, 100, 0, 0, 150, 50, 0, 0, true },
+    { "EntryEmptiedBeforePaid", 100, { cash(30), leaveEmpty(), cash(70) }, 100, 0, 0, 100, 0, 0, 0, true },
     { "AmountWindowNotCapped", 100, { window(150) }, 150, 0, 0, 0, 0, 0, 0, true },
     { "CardOnly", 100, { card(3, 100) }, 0, 100, 0, 0, 0, 0, 1, true },
     { "CardNotCapped", 100, { card(3, 150) }, 0, 150, 0, 0, 0, 0, 1, true },
@@ -162,6 +213,7 @@
     // Cash typed into the amount window first, then money handed over: the excess is change.
     { "AmountWindowThenCashGiven", 100, { window(60), cash(50) }, 100, 0, 0, 50, 10, 0, 0, true },
     { "ThirtyFourthCardRefused", 100, cards(34, 1), 0, 33, 0, 0, 0, 67, 33, false },
+    { "CashAfterLinesFull", 100, then(cards(34, 1), cash(70)), 67, 33, 0, 70, 3, 0, 33, true },
     // Rounding to cents with the till's rule (an excess above 0.004 raises the cent).
     { "DueRoundsUp", 99.995L, { cash(99.99L) }, 99.99L, 0, 0, 99.99L, 0, 0.005L, 0, false },
     { "DueRoundsDown", 10.003L, { cash(10) }, 10, 0, 0, 10, 0, 0.003L, 0, true },
@@ -169,6 +221,15 @@
     { "CardLinesInCents", 100, { card(1, 33.3333L), card(2, 33.3333L), card(3, 33.3333L) }, 0, 99.99L, 0, 0, 0, 0.01L, 3, false },
     { "ChangeInCents", 10, { cash(10.5049L) }, 10, 0, 0, 10.5049L, 0.51L, 0, 0, true },
     { "ZeroDue", 0, {}, 0, 0, 0, 0, 0, 0, 0, true },
+    // The total changes with the price group: what is paid stands, what remains follows the new total.
+    { "DueRaisedBeforeCard", 100, { newDue(110), card(3, 110) }, 0, 110, 0, 0, 0, 0, 1, true },
+    { "DueRaisedAfterPartCash", 100, { cash(40), newDue(110), card(3, 70) }, 40, 70, 0, 40, 0, 0, 1, true },
+    { "DueRaisedAfterPaid", 100, { cash(100), newDue(120) }, 100, 0, 0, 100, 0, 20, 0, false },
+    { "DueRaisedThenCash", 100, { cash(100), newDue(120), cash(50) }, 120, 0, 0, 150, 30, 0, 0, true },
+    { "DueLoweredBelowCard", 100, { card(3, 100), newDue(90), card(4, 10) }, 0, 100, 0, 0, 0, 0, 1, true },
+    { "DueSwitchedBack", 100, { newDue(110), cash(40), newDue(100), cash(60) }, 100, 0, 0, 100, 0, 0, 0, true },
+    { "OtherClosesRaisedDue", 100, { cash(30), newDue(110), other("Çek"), closeOther() }, 30, 0, 80, 30, 0, 0, 0, true },
+    { "DueRaisedAfterOther", 100, { cash(30), other("Çek"), closeOther(), newDue(110) }, 30, 0, 70, 30, 0, 10, 0, false },
 };
 // clang-format on
 
@@ -189,6 +250,89 @@
     }
     TPaymentSplit noise(-0.004L, vz::RoundToDigits);
     EXPECT_TRUE(noise.CanConfirm(true));
+}
+
+// The answer follows the total as it is now, not the one the payment started with.
+TEST(PaymentSplit, ConfirmFollowsTheDueAsItChanges)
+{
+    TPaymentSplit split(100, vz::RoundToDigits);
+    split.TakeCash(100);
+    EXPECT_TRUE(split.CanConfirm(true));
+    split.SetDue(120);
+    EXPECT_NEAR(double(split.Due()), 120, 1e-9);
+    EXPECT_FALSE(split.CanConfirm(true));
+    EXPECT_TRUE(split.CanConfirm(false));
+    split.SetDue(-5);
+    EXPECT_FALSE(split.CanConfirm(true));
+    EXPECT_FALSE(split.CanConfirm(false));
+    split.SetDue(100);
+    EXPECT_TRUE(split.CanConfirm(true));
+}
+
+struct Totals
+{
+    long double cash, card, other, received, change, remaining;
+};
+
+void expectTotals(const TPaymentSplit& split, const Totals& t)
+{
+    EXPECT_NEAR(double(split.Cash()), double(t.cash), 1e-9);
+    EXPECT_NEAR(double(split.Card()), double(t.card), 1e-9);
+    EXPECT_NEAR(double(split.Other()), double(t.other), 1e-9);
+    EXPECT_NEAR(double(split.Paid()), double(t.cash + t.card + t.other), 1e-9);
+    EXPECT_NEAR(double(split.Received()), double(t.received), 1e-9);
+    EXPECT_NEAR(double(split.Change()), double(t.change), 1e-9);
+    EXPECT_NEAR(double(split.Remaining()), double(t.remaining), 1e-9);
+    expectConsistent(split);
+}
+
+TEST(PaymentSplit, RunningTotalsFollowEachPayment)
+{
+    TPaymentSplit split(100, vz::RoundToDigits);
+    expectTotals(split, { 0, 0, 0, 0, 0, 100 });
+    split.TakeCard(3, 40);
+    expectTotals(split, { 0, 40, 0, 0, 0, 60 });
+    split.AddCash(10);
+    expectTotals(split, { 10, 40, 0, 0, 0, 50 });
+    split.TakeCash(20);
+    expectTotals(split, { 30, 40, 0, 20, 0, 30 });
+    split.ChooseOther("Çek");
+    EXPECT_TRUE(split.CloseWithOther());
+    expectTotals(split, { 30, 40, 30, 20, 0, 0 });
+
+    // Overpaid, the remaining goes below 0; only the shown one stops there.
+    TPaymentSplit overpaid(100, vz::RoundToDigits);
+    overpaid.TakeCard(3, 150);
+    expectTotals(overpaid, { 0, 150, 0, 0, 0, -50 });
+    overpaid.TakeCash(20);
+    expectTotals(overpaid, { 0, 150, 0, 20, 20, -50 });
+}
+
+TEST(PaymentSplit, CardLinesKeepTheirBank)
+{
+    TPaymentSplit split(100, vz::RoundToDigits);
+    split.TakeCard(3, 40);
+    split.TakeCard(5, 20.5L);
+    split.TakeCard(3, 10);
+    split.TakeCard(4, 0);
+    for (const CardLines& lines : { split.CardLines(), split.Result().FVISA }) {
+        EXPECT_EQ(vz::CountCardLines(lines), 3);
+        EXPECT_NEAR(double(lineTotal(lines, 3)), 50, 1e-9);
+        EXPECT_NEAR(double(lineTotal(lines, 5)), 20.5, 1e-9);
+        EXPECT_NEAR(double(lineTotal(lines, 4)), 0, 1e-9);
+    }
+}
+
+TEST(PaymentSplit, FullCardLinesRefuseOnlyFurtherCards)
+{
+    TPaymentSplit split(100, vz::RoundToDigits);
+    for (int i = 0; i < vz::OdemeKartSayisi; ++i)
+        EXPECT_EQ(split.TakeCard(1 + i % 4, 1), TPaymentSplit::TCardResult::Added) << i;
+    EXPECT_EQ(split.TakeCard(2, 1), TPaymentSplit::TCardResult::LinesFull);
+    expectTotals(split, { 0, 33, 0, 0, 0, 67 });
+    split.ChooseOther("Çek");
+    EXPECT_TRUE(split.CloseWithOther());
+    expectTotals(split, { 0, 33, 67, 0, 0, 0 });
 }
 
 TEST(PaymentSplit, CardResultsSayWhyNothingWasTaken)
